The label test mixes finding the creature's first sprite command and checking that its picture lies inside the frame with the pixel comparison itself. The command search keeps scanning after a match, and the bounds are asserted again for each pixel. Separate these steps so the comparison reads plainly, with the checks as strict as now.

The test needs the creature's first sprite command, because its position, sprite number and frame say where the picture falls. The present loop walks the canvas commands with `suyo` as both result and stop flag: the `!suyo` term keeps the first match, but the loop still visits the remaining commands. A reader has to work out from that last term that the first match wins. Further down, the innermost loop asserts that `px` and `py` lie inside `con` for each pixel, although this depends only on the picture's corner and size.

I move the search into a small function in the same anonymous namespace, which returns the first matching command at once, or `nullptr` when there is none. `std::find_if` over the commands would also stop early, but it returns an iterator that has to be compared with the end and turned into a pointer, so the test body would gain little. `ASSERT_NE` and the `xscale` assertion stay in the test, because a fatal assertion inside a helper leaves only the helper. The returned pointer refers to the canvas's own command list, and nothing is drawn between the search and its uses, so it stays valid as it does today.

The bounds become one assertion on the rectangle before the loops. The pixels run from `x0` to `x0 + img.w - 1` and from `y0` to `y0 + img.h - 1`, so `x0 + img.w <= con.w` and its vertical counterpart are exactly the per-pixel conditions. In a frame 640 wide, a picture 32 wide at `x0` 620 fails today at `x` 20, where `px` is 640; the single check fails because 652 exceeds 640. At `x0` 608 both forms accept it, since the last column is 639 and the sum is 640. Both are fatal, so a failure still ends the test before any pixel outside the frame is read.

For a picture with pixels, the two forms accept and reject the same positions. An empty picture leaves `alrededor` at 0, so the test's demand that labels show within the picture should still reject it. What does change is the failure text: it names the whole picture's fit instead of the `px` and `py` condition. The table of cases already exercises both steps, so I see no need for a further case.

@@ -28,6 +28,13 @@
     {"an ant below and right", kinds::npc_hormiga, 32, true, false, 0},
 };
 
+// The first sprite that the instance `id` drew in the canvas's frame, or nullptr when it drew none.
+const rt::DrawCmd* primerSprite(const rt::Canvas& lienzo, rt::InstanceId id) {
+  for (const rt::DrawCmd& cmd : lienzo.commands())
+    if (cmd.owner == id && cmd.type == rt::DrawCmd::Sprite) return &cmd;
+  return nullptr;
+}
+
 TEST(EtiquetaDelPJ, NeverHidesACreatureOnTheCellBelow) {
   for (const BajoLaEtiqueta& caso : kBajoLaEtiqueta) {
     SCOPED_TRACE(caso.nombre);
@@ -52,20 +59,19 @@
     const rt::View& v = c.s.rt().view(0);
 
     // Where the creature's picture fell, from its own draw command.
-    const rt::DrawCmd* suyo = nullptr;
-    for (const rt::DrawCmd& cmd : c.s.rt().canvas().commands())
-      if (cmd.owner == bicho->id && cmd.type == rt::DrawCmd::Sprite && !suyo) suyo = &cmd;
+    const rt::DrawCmd* suyo = primerSprite(c.s.rt().canvas(), bicho->id);
     ASSERT_NE(suyo, nullptr);
     ASSERT_EQ(suyo->xscale, 1);
     const rt::Sprite& spr = *c.s.rt().sprites().get(suyo->sprite);
     const rt::Image& img = spr.frames.at(size_t(suyo->frame) % spr.frames.size());
     const int x0 = int(std::lround(suyo->x - spr.xorigin - v.x));
     const int y0 = int(std::lround(suyo->y - spr.yorigin - v.y));
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + img.w <= con.w && y0 + img.h <= con.h)
+        << "the creature's picture must fall whole within the frame";
     int solidos = 0, tapados = 0, alrededor = 0;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         const int px = x0 + x, py = y0 + y;
-        ASSERT_TRUE(px >= 0 && py >= 0 && px < con.w && py < con.h);
         const bool difiere = con.at(px, py) != sin.at(px, py);
         if (harness::opaque(img.at(x, y))) {
           ++solidos;
